The test of the screen's run of the execution lines covers one run of lines 10 to 13, with the entity given as "1". Nothing here checks what happens when the same lines are run again after their records have been sent, so a regression that sends them twice would pass unnoticed in this file. An entity written with a leading zero is not exercised here either. Please cover both: a repeated run must leave files and statuses as the first run left them, and "01" must give what "1" gives. Keep every existing check.

The present test makes a single run. It inserts a payment for liquidation 9101/1, passes entity "1" with the lines ticked as 13, 12, 11, 10, and then checks the four files, the statuses in DESSUB and DESLIQ, and the closing message. That pins down the order and the commit between generators, because the payment of 9101 can only go if its execution and fiscal document have gone before it in the same run.

What it does not pin down is the other purpose of those committed statuses. A record marked 'S' must stay out of the next run. The test reads "9101S" and "9103S" from DESSUB after the first run, but it never asks the generators to select again. If a selection stopped looking at the status, the first run would look just as good, while a user running the same lines again would send the same payments in a new batch.

The second gap is the entity text. TEscolhasLicitacao carries the text of the entity box, and EntidadeLicitacao is documented to treat "01" as entity 1. The works and execution generators select by the chosen entity, while fiscal documents and payments go for any entity. A mishandled "01" could therefore drop the first two documents. Since a fiscal document depends on an execution already sent, the loss would probably reach the later documents too.

With the demo data, one run with "1" leaves ZELTRA4_DOCUMENTOFISCAL_LT2.XML and the LT1 files of execution, works and payment. DESSUB then reads 9101S, 9102X, 9103S, 9104X, and DESLIQ reads 9201S, 9204X for the two rows queried. Today the test stops there. In the new case the same lines run a second time with "1", and I expect that same folder listing and those same statuses. A resent payment would normally appear as an extra payment file with the next batch number, and the exact list of files would catch it.

The two payments still at 'X' deserve a thought, because they are the ones a second run could pick up. The payment generator already runs after the other three have committed, and it leaves 9102 and 9104 alone without a log line. The second run should meet the same situation minus the records already sent, so they should stay at 'X' again. The same reasoning holds for liquidation 9204, which has no execution.

For the repeated run I also check the channel. The log must be empty, since having nothing to send is not an error. The list must have four rows, because a selection without records still gets a row of its own and the channel is cleared before each run. The closing message must differ from "Arquivo(s) Gerado(s) com Sucesso!", as no file is written. I do not pin the exact wording of that message or of the rows, because this test is about what is sent and not about those texts.

For "01" I expect everything the single run gives: an empty log, the same files, the same statuses and the success message. I keep this as a separate test, because each test starts from a fresh copy of the demo database. Combining it with the repeated run would hide which of the two conditions broke.

All three tests need the same inserted payment and the same final state. Copying the three INSERT statements and the status queries would leave three places to adjust whenever the demo data changes. I therefore move the payment into selecionaPagamento and the folder and status checks into confereRodadaCompleta, both in the RodadaExecucao fixture, since they describe this run and not the other execution tests. The first test calls them and keeps the same expected values, so no check is lost. Its status checks simply happen earlier, right after the file list, and the XSD validation that follows only reads the files.

In the repeated case I call confereRodadaCompleta once, after the second run. If the first run had written too little, the second would have to complete it in the same batch for the check to pass, which is unlikely, and the single-run test covers the first run anyway. Both runs use ASSERT_TRUE on executa, so a run stopped by a check or ended by a failure ends the test there. Otherwise a second run that never started could pass for one that found nothing. The opening comment of the file describes what the run is expected to do, so it gains the two new expectations.

@@ -1,6 +1,7 @@
 // The screen's run of the execution lines on the demo: in list order, each generator after the previous
 // one's statuses are committed, so the fiscal documents whose execution goes in the same run go too, and
-// the payments of those documents.
+// the payments of those documents. A repeated run finds nothing left to send, and a leading zero in the
+// entity's text makes no difference.
 #include "core/Configuracao.h"
 #include "procurement/GeradoresLicitacao.h"
 #include "procurement/TRodadaLicitacao.h"
@@ -30,15 +31,28 @@
         DefinePastaPrograma({});
         FixtureExecucao::TearDown();
     }
+    // A payment of liquidation 9101/1, whose execution and invoice are selected too.
+    void selecionaPagamento() {
+        executa("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DTPAG, VAPAG, ENVIOU_TCE) VALUES (9101, 11, 1, "
+                "'2024-11-25', 100.00, 'X')");
+        executa("INSERT INTO ORDPAG (ORDPG, CODIF, ORDPGSEQ) VALUES (9304, 1, '000904')");
+        executa("INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, VALOR) VALUES (9304, 9101, 11, 100.00)");
+    }
+    // The folder and the statuses as one complete run of lines 10 to 13 leaves them.
+    void confereRodadaCompleta() {
+        EXPECT_EQ(arquivos(), QStringList({"ZELTRA4_DOCUMENTOFISCAL_LT2.XML", "ZELTRA4_EXECUCAO_LT1.XML",
+                                           "ZELTRA4_EXIGENCIAOBRA_LT1.XML", "ZELTRA4_PAGAMENTO_LT1.XML"}));
+        EXPECT_EQ(coluna("SELECT PKEMP || ENVIOU_TCE FROM DESSUB WHERE PKEMP > 9000 ORDER BY PKEMP"),
+                  QStringList({"9101S", "9102X", "9103S", "9104X"}));
+        EXPECT_EQ(coluna("SELECT PKLIQ || COALESCE(ENVIOU_DOC_TCE, '-') FROM DESLIQ "
+                         "WHERE PKLIQ IN (9201, 9204) ORDER BY PKLIQ"),
+                  QStringList({"9201S", "9204X"}));
+    }
     QTemporaryDir programa;
 };
 
 TEST_F(RodadaExecucao, LinesTenToThirteenWriteFourValidFilesInListOrder) {
-    // A payment of liquidation 9101/1, whose execution and invoice are selected too.
-    executa("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DTPAG, VAPAG, ENVIOU_TCE) VALUES (9101, 11, 1, "
-            "'2024-11-25', 100.00, 'X')");
-    executa("INSERT INTO ORDPAG (ORDPG, CODIF, ORDPGSEQ) VALUES (9304, 1, '000904')");
-    executa("INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, VALOR) VALUES (9304, 9101, 11, 100.00)");
+    selecionaPagamento();
     TRodadaLicitacao rodada(*dm, canal);
     ASSERT_TRUE(rodada.executa({QStringLiteral("1"), {13, 12, 11, 10}}));
     EXPECT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
@@ -47,8 +61,7 @@
         descricoes << l.descricao;
     EXPECT_EQ(descricoes, QStringList({QString::fromUtf8("Exigência Obras"), QString::fromUtf8("Execução"),
                                        "Documento Fiscal", "Pagamento"}));
-    EXPECT_EQ(arquivos(), QStringList({"ZELTRA4_DOCUMENTOFISCAL_LT2.XML", "ZELTRA4_EXECUCAO_LT1.XML",
-                                       "ZELTRA4_EXIGENCIAOBRA_LT1.XML", "ZELTRA4_PAGAMENTO_LT1.XML"}));
+    confereRodadaCompleta();
     for (const auto& [arquivo, xsd, esquema] :
          {std::tuple{"ZELTRA4_EXIGENCIAOBRA_LT1.XML", "exigenciasobras", "ZELTRA4_EXIGENCIASOBRAS_2023_A"},
           std::tuple{"ZELTRA4_EXECUCAO_LT1.XML", "execucao", "ZELTRA4_EXECUCAO_2023_A"},
@@ -65,11 +78,27 @@
     const QByteArray pagamentos = bytes("ZELTRA4_PAGAMENTO_LT1.XML");
     EXPECT_EQ(pagamentos.count("<ns1:ArrayPagamento>"), 2);
     EXPECT_EQ(pagamentos.count("<ns1:DocumentoFiscalNumero>1234</ns1:DocumentoFiscalNumero>"), 1);
-    EXPECT_EQ(coluna("SELECT PKEMP || ENVIOU_TCE FROM DESSUB WHERE PKEMP > 9000 ORDER BY PKEMP"),
-              QStringList({"9101S", "9102X", "9103S", "9104X"}));
-    EXPECT_EQ(coluna("SELECT PKLIQ || COALESCE(ENVIOU_DOC_TCE, '-') FROM DESLIQ WHERE PKLIQ IN (9201, 9204) "
-                     "ORDER BY PKLIQ"),
-              QStringList({"9201S", "9204X"}));
+    EXPECT_EQ(canal.roteiro.textos().last(), QStringLiteral("Arquivo(s) Gerado(s) com Sucesso!"));
+}
+
+TEST_F(RodadaExecucao, ASecondRunFindsNothingLeftToSend) {
+    selecionaPagamento();
+    TRodadaLicitacao rodada(*dm, canal);
+    ASSERT_TRUE(rodada.executa({QStringLiteral("1"), {10, 11, 12, 13}}));
+    ASSERT_TRUE(rodada.executa({QStringLiteral("1"), {10, 11, 12, 13}}));
+    EXPECT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
+    // A row for each document, though none has a record.
+    EXPECT_EQ(canal.linhas.size(), 4u);
+    confereRodadaCompleta();
+    EXPECT_NE(canal.roteiro.textos().last(), QStringLiteral("Arquivo(s) Gerado(s) com Sucesso!"));
+}
+
+TEST_F(RodadaExecucao, ALeadingZeroInTheEntityMakesNoDifference) {
+    selecionaPagamento();
+    TRodadaLicitacao rodada(*dm, canal);
+    ASSERT_TRUE(rodada.executa({QStringLiteral("01"), {10, 11, 12, 13}}));
+    EXPECT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
+    confereRodadaCompleta();
     EXPECT_EQ(canal.roteiro.textos().last(), QStringLiteral("Arquivo(s) Gerado(s) com Sucesso!"));
 }
 
